The value of --icon is looked up by its own copy of the name matching and "unknown name" error that --modality and --call already get from parseOneOf. Have --icon share that lookup, so the wording cannot drift apart, with accepted names, results and messages unchanged.

parseIcon lowers the text, compares it with boxIconName for each index from kNoBoxIcon up to kBoxIconCount, and throws a UsageError that lists the known names. The neighbouring cases in take, such as kModality, leave all of this to parseOneOf. The only thing that sets --icon apart is its starting index: "none" is a valid name, but its index is kNoBoxIcon, which is -1, while parseOneOf numbers names from 0. That offset is a weak reason for a second loop and a second copy of the error text.

I can express the offset at the call instead. The kIcon case asks parseOneOf for kBoxIconCount - kNoBoxIcon names, passes a lambda that names position i as boxIconName(kNoBoxIcon + i), and adds kNoBoxIcon to the position that comes back. The lambda captures nothing, so it converts to the plain function pointer that parseOneOf takes. Giving parseOneOf a start parameter would also work, but every other option would then carry an argument that only --icon needs. With the loop gone, parseIcon would be a wrapper around a single call, so the call can stand in take like those of the other options.

With four icons, parseOneOf is given five names. For "Warning", the present loop starts at -1 and returns 2, the index of the warning icon; the new call finds position 3 and yields -1 + 3, again 2. For "none", the loop returns -1 at once, and the new call finds position 0 and yields -1.

An unknown value such as "stop" has to keep its message: unknown name 'stop' in --icon (known: none error question warning information). The present code writes "none" by hand before the joined names, whereas parseOneOf gets it from the lambda as the first name, so the list reads the same. A test should pin down "none", the first and last icons, a mixed-case name and that full error text, because a mistake in the offset would show in one of them.

@@ -247,20 +247,6 @@
                      " (known: " + joinedNames(count, nameOf, " ") + ")"};
 }
 
-// --icon: "none" is kNoBoxIcon.
-int parseIcon(std::string_view text) {
-    const std::string name = lowered(text);
-    // Starting at kNoBoxIcon puts "none" through the same comparison as the real icons, since
-    // boxIconName has a name for it.
-    for (int i = kNoBoxIcon; i < kBoxIconCount; ++i) {
-        if (name == boxIconName(i)) {
-            return i;
-        }
-    }
-    throw UsageError{"unknown name '" + std::string(text) + "' in --icon (known: none " +
-                     joinedNames(kBoxIconCount, boxIconName, " ") + ")"};
-}
-
 // --default-button of the message box: 1 to kBoxDefaultButtonCount; the index.
 int parseBoxDefaultButton(std::string_view text) {
     int number = 0;
@@ -583,7 +569,11 @@
             parseOneOf("--call", value, static_cast<int>(kCallNames.size()), callName));
         break;
     case kIcon:
-        options.icon = parseIcon(value);
+        // The names start with "none", whose index is kNoBoxIcon, while parseOneOf counts from 0.
+        // The index is therefore shifted by kNoBoxIcon for the name and again for the result.
+        options.icon =
+            kNoBoxIcon + parseOneOf("--icon", value, kBoxIconCount - kNoBoxIcon,
+                                    [](int i) { return boxIconName(kNoBoxIcon + i); });
         break;
     case kModality:
         options.modality = parseOneOf("--modality", value, kBoxModalityCount, boxModalityName);
